A media download resumed after its file was replaced on the server can join bytes of two different versions, because media answers carry no validator. Clients should get an ETag with each file served, and an If-Range that no longer matches should return the whole file.

Media files are served with one byte range so that downloads can pause and resume. The range code in serveMedia looks only at the ranges httplib parsed and at the size of the file as it is now. Nothing tells the client which version of the file its first bytes came from, and an If-Range header has no influence on the answer. A client that resumes after the file was rewritten therefore gets the tail of the new version and appends it to the head of the old one.

HTTP already has the pair for this: an ETag on the answer and If-Range on the resumed request. I build the tag from the size and the modification time in milliseconds, both of which QFileInfo supplies. Hashing the content would be more exact, but it would mean reading a whole video before sending its first chunk. A rewrite that keeps both the size and the millisecond would go unnoticed, which I accept for a development service.

Suppose a client holds the first 400 bytes of a 1000-byte file that is then replaced by one of 1200 bytes. It sends "Range: bytes=400-" with the old tag in If-Range. Today 400 is below 1200, so the range counts as satisfiable and bytes 400 to 1199 of the new file go out with status 206. With the check, the old tag starts with "1000- and the current one with "1200-, so the ranges are cleared and all 1200 bytes go out with status 200. If the replacement has only 300 bytes, the same request also gets the whole file, provided the comparison runs before the satisfiable test.

A request without If-Range keeps its range as before. A date or a weak tag in If-Range does not equal the tag, so it yields the whole file, which is the safe answer. I set the ETag only once the file is open, so the "cannot read file" error does not carry it. A test should pin down a matching tag giving 206, a stale tag giving 200 with the full body, and a plain range still giving 206.

@@ -3,6 +3,7 @@
 #include "ApiRequest.h"
 #include "HttpError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,14 @@
 void sendError(httplib::Response &response, int status, const QString &message)
 {
     sendJson(response, status, QJsonObject{{u"status"_s, u"error"_s}, {u"message"_s, message}});
+}
+
+// The ETag of a media file, quotes included: made of its size and modification time, so a
+// file that is rewritten gets another one without its content being read.
+std::string entityTag(const QFileInfo &info)
+{
+    return '"' + std::to_string(info.size()) + '-'
+        + std::to_string(info.lastModified().toMSecsSinceEpoch()) + '"';
 }
 
 const char *contentType(const QString &path)
@@ -192,6 +201,11 @@
     // parses, get the whole file (200), as HTTP allows. The request is httplib's own object,
     // handed over as const.
     auto &ranges = const_cast<httplib::Request &>(request).ranges;
+    // A download resumed with If-Range wants the rest of the version it began with; when the
+    // file is no longer that version, it gets the whole new file instead.
+    const std::string tag = entityTag(info);
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+        ranges.clear();
     if (ranges.size() == 1 && ranges.front() != httplib::Range(-1, -1)) {
         auto &[first, last] = ranges.front();
         const bool satisfiable = first >= 0 ? size_t(first) < size : last > 0 && size > 0;
@@ -212,6 +226,7 @@
         sendError(response, 500, u"cannot read file"_s);
         return;
     }
+    response.set_header("ETag", tag);
     response.set_content_provider(size, contentType(path),
                                   [file](size_t offset, size_t length, httplib::DataSink &sink) {
                                       constexpr size_t chunk = 256 * 1024;
